Saving a design over an existing file empties that file before the new text is written. If the write then fails, for example on a full disk, both the earlier design and the new one are gone from disk, and only the open document is left.

A failed write should leave the earlier file as it was, wherever a new file with the same owner, group and permissions can be created next to it. Symbolic links, hard links, new files and devices should keep working as save targets. It is acceptable that such a save briefly needs disk space for both versions.

StoreDesignFile opens its path with O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC and only then calls WriteAll. O_TRUNC takes effect inside the open, so an existing design has length zero before the first new byte is written. If WriteAll or the close then fails, the function sets the error text, marks the container modified and returns false. The comment next to that SetModified call says that nothing was saved. That is true, but the earlier design has been destroyed as well.

This matters because the failure is an ordinary one, such as a full disk or an exceeded quota. Both the form editor and the report editor save through this function and stop when it returns false. The user still has the document in memory, but if the program ends before a later save succeeds, no good copy exists anywhere.

The usual remedy is to write the complete text to a second file in the same folder and rename it over the first. A rename within one file system replaces the name in one step, so the path refers to either the complete old design or the complete new one. The alternative is to read the old bytes first and write them back after a failure. I reject it because the write-back needs the same disk that has just failed, and it does not help if the process is killed halfway.

A plain rename would change behaviour that callers rely on, so I still open the target itself first, only without O_TRUNC. A read-only file or a folder is then refused by the same open call as today, with the same errno text. Without this step, a rename could replace a file whose own permissions forbid writing, because a rename depends on the folder's permissions and not on the file's.

Some targets must be written in place. A device or a pipe must not be replaced by a regular file. A file with more than one hard link would be separated from its other names by a rename. A new or empty file holds no earlier design to protect. OpenSibling checks these cases with fstat on the open descriptor and returns -1 for them, and StoreDesignFile then writes through the descriptor it already has.

Symbolic links need separate care, because renaming onto the link would replace the link and leave the real design stale. I resolve the path with realpath and use the result both for the sibling's name and as the target of the rename. The sibling is therefore created in the folder of the real file, which also keeps the rename within one folder.

The file from mkostemp is private to the user, so it has to take the earlier file's owner, group and mode before it can replace that file. The owner is set before the mode, since changing the owner can clear permission bits. If either step is refused, as when a user saves a group-writable file that belongs to someone else, the sibling is removed and the save goes in place. Extended attributes and access control lists are not copied, which I accept for a design file.

Writing in place now needs an explicit ftruncate, because the open no longer truncates; without it, a shorter design would leave the tail of the old one behind. Devices and pipes answer ftruncate with EINVAL, whereas O_TRUNC simply had no effect on them, so I let that one error pass. Any other ftruncate error makes the save fail before anything is written.

Both routes need the same write, close and first-error logic, so I move it into WriteAndClose. The sibling is also synced before its close, because otherwise a crash shortly after the rename could leave the new name pointing at data that never reached the disk. If the rename itself is refused, for instance because the target is a mount point, the sibling is unlinked and the save continues in place, since such a target can be written today.

Take an existing form.form of 4000 bytes with mode 0640, on a disk where writing the new text fails with ENOSPC. Under the present lines the file is cut to 0 bytes at the open, and afterwards it holds at most the part of the new text that was accepted. Under the new lines the write to the sibling fails, the sibling is unlinked, and form.form still has its 4000 bytes and mode 0640. In both cases the function returns false with the text for ENOSPC, and the container is marked modified.

There are limits. A replacing save needs room for both versions at once, so on a nearly full disk a save can fail that would succeed today because truncation frees space first; I prefer that to losing the design. If no sibling can be created, a failed write still costs the earlier file, exactly as now. A process killed between creating the sibling and the rename leaves a stray file with a six-character suffix in the folder.

A test can lower the file size limit with SIGXFSZ ignored, save over a longer existing design, and check that the result is false, the old bytes are unchanged, the container is modified and the folder has no extra entry. Further cases should save through a symbolic link and check that it is still a link, save a file with two hard links and read both names, and compare the mode before and after a successful save. A shorter design saved over a longer one in place should leave no tail.

@@ -2,13 +2,18 @@
  * Turns a container into design text and back, with the file versions wrapped around the in-memory
  * ones. Storing builds the whole text before the file is opened, and loading reads the whole file
  * before the container is touched. The container's modified flag is kept in step with the outcome.
+ * A save over an earlier design goes to a new file beside it, which then takes its place, so that a
+ * failed write does not cost the earlier design; where that cannot be done the file is written in place.
  */
 #include "designer/model/DesignFile.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "designer/model/DesignText.h"
 #include "designer/model/DiagramEntity.h"
@@ -21,8 +26,8 @@
 std::string StoreDesign(CDiagramEntityContainer& container) {
   std::string out = container.GetHeaderLine() + "\r\n";
   for (const CDiagramEntity* item : container.GetData()) out += item->GetLine() + "\r\n";
-  // Cleared before any byte reaches a disk, so StoreDesignFile has to set it again when opening,
-  // writing or closing fails.
+  // Cleared before any byte reaches a disk, so StoreDesignFile has to set it again when the save
+  // fails at any step.
   container.SetModified(false);
   return out;
 }
@@ -70,23 +75,73 @@
 void SetErrno(std::string* error, const std::string& path, int err) {
   if (error) *error = path + ": " + SystemErrorText(Win32ErrorFromErrno(err));
 }
+
+// Writes the bytes, with sync also through to the disk, and closes the descriptor in every case.
+bool WriteAndClose(int fd, const std::string& bytes, bool sync, int* err) {
+  bool ok = WriteAll(fd, bytes.data(), bytes.size()) && (!sync || ::fsync(fd) == 0);
+  *err = errno;
+  // A close can report a late write error. It counts only if the write succeeded, so the first
+  // error is the one shown.
+  if (::close(fd) != 0 && ok) {
+    ok = false;
+    *err = errno;
+  }
+  return ok;
+}
+
+// Creates the empty file that is to take the place of the open one, beside it and with the same
+// owner, group and permissions. -1 when the open file has to be written in place: it is new, empty
+// or not a regular file, it has other hard links, which a rename would part from it, or the folder
+// or the system does not allow such a sibling.
+int OpenSibling(int fd, const std::string& path, std::string* target, std::string* sibling) {
+  struct stat was;
+  if (::fstat(fd, &was) != 0 || !S_ISREG(was.st_mode) || was.st_size == 0 || was.st_nlink != 1) return -1;
+  // Resolved, so that the rename replaces the design and not a symbolic link to it.
+  char* real = ::realpath(path.c_str(), nullptr);
+  if (real == nullptr) return -1;
+  *target = real;
+  ::free(real);
+  *sibling = *target + ".XXXXXX";
+  int out = ::mkostemp(sibling->data(), O_CLOEXEC);
+  if (out < 0) return -1;
+  // The owner goes first: changing it can clear permission bits.
+  if (::fchown(out, was.st_uid, was.st_gid) == 0 && ::fchmod(out, was.st_mode & 07777) == 0) return out;
+  ::close(out);
+  ::unlink(sibling->c_str());
+  return -1;
+}
 }  // namespace
 
 bool StoreDesignFile(CDiagramEntityContainer& container, const std::string& path, std::string* error) {
   std::string bytes = StoreDesign(container);
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  // Without O_TRUNC, so the earlier design is still there while the new one is written. The file
+  // itself is opened even if a sibling replaces it, so one that may not be written is refused.
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) {
     SetErrno(error, path, errno);
     container.SetModified(true);
     return false;
   }
-  bool ok = WriteAll(fd, bytes.data(), bytes.size());
-  int err = errno;
-  // A close can report a late write error. It counts only if the write succeeded, so the first
-  // error is the one shown.
-  if (::close(fd) != 0 && ok) {
+  bool ok = true;
+  bool replaced = false;
+  int err = 0;
+  std::string target;
+  std::string sibling;
+  int siblingFd = OpenSibling(fd, path, &target, &sibling);
+  if (siblingFd >= 0) {
+    ok = WriteAndClose(siblingFd, bytes, true, &err);
+    // The rename can still be refused, as for a mount point; the file is then written in place.
+    replaced = ok && std::rename(sibling.c_str(), target.c_str()) == 0;
+    if (!replaced) ::unlink(sibling.c_str());
+  }
+  if (replaced || !ok) {
+    ::close(fd);
+  } else if (::ftruncate(fd, 0) != 0 && errno != EINVAL) {  // EINVAL: a device or a pipe
+    err = errno;
     ok = false;
-    err = errno;
+    ::close(fd);
+  } else {
+    ok = WriteAndClose(fd, bytes, false, &err);
   }
   if (!ok) {
     SetErrno(error, path, err);
